The collection tests say little about the child list once something leaves it. Where one child goes, the checks mostly look at the single child that stays, and the reload case has no siblings at all. A wrong order, a lost later addition or a stale parent could slip through.

Please cover children leaving from the front, middle and end, whether removed by name, swept or destroyed. Also cover sweeps of several garbage children and of nested collections, a reload among siblings, and a filled nested collection moving to another parent. Existing cases should also check parents and ids throughout the tree.

The existing checks on the child list look at very short lists. In the sweeping case, after `keep` is handed back, the expected list is just `stay`. In the case about dangling objects, after `delete direct`, the expected list is just `inner`. With one element left there is no order to get wrong, and nothing in the lines that follow adds another child to show that the end of the list is still sound.

The reload case has the same limit. It reads `now[0]` for the identity, the label, the position and the parent, so the reloaded object sits at the front simply because it is the only child. That the new object lands between the right neighbours is not something those lines can show.

This matters because `ObjectCollection` keeps its children in a doubly linked list with separate `head` and `tail` pointers, and its header promises insertion order. The usual mistakes in such a list are a tail that still points to a node that has gone, a head that is not moved on, and a link that skips a neighbour. Each of them only appears with a particular position and, for the tail, only after a further addition.

I therefore treat position as an input. `ChildrenKeepTheirOrderWhereverOneLeaves` builds lists of one, two and three children and lets each position leave in turn. It does so in three ways: by `RemoveObject` with the child named, by `Unload` followed by `RemoveObject(nullptr)`, and by plain `delete`. Those are three routes to the same result, so they belong under one expectation instead of three separate cases that may drift apart.

Take a list of three, `m0`, `m1` and `m2`, with position 2 swept. The new case first expects `m0` and `m1`, then adds `next` and expects `m0`, `m1`, `next`. If the tail still referred to the swept node, `next` would be missing from the walk. By contrast, the present sweeping case ends at the one-element list holding `stay`, adds nothing afterwards, and would pass with that fault in place.

The list of one child is the edge case I most want in the loop. When its only child leaves, the collection has to become empty in both senses, so that `IsEmpty` agrees with the walk, and it has to accept a first child again. The loop covers that without a separate test, since the expected vector is then empty and `next` becomes its only element.

Ownership differs between the three routes, and the case has to respect it. A child removed by name is handed back alive, so a `unique_ptr` takes it and `Marker::alive` must not change. A swept or deleted child lowers the count by one. The identifier is copied before the child leaves, because a destroyed marker can no longer be asked for it.

A single sweep can also meet several garbage children, and neighbouring ones are the hard case, since the walk must step past a node whose successor is about to go as well. With four children there are only sixteen combinations, so I go through all of them. For the value 6, the two middle children are garbage and the first and last must remain, in that order. For 15 the list must end up empty, and for 0 nothing may change.

I leave the number of scene events out of that case. The neighbouring check shows one event for a walk that hands back one child and destroys one, and several destroyed children probably give one event as well. That is an inference, though, and the case is about the list, so I prefer not to fix an event count there.

Nested collections need a case of their own. `sweepGarbage` is documented to reach every collection below the receiver, so I put a garbage marker inside a collection that stays, and a live marker inside a collection that is itself garbage. Both markers must go: the first because it is garbage, and the second because destroying a collection destroys what it holds. I keep a `ReportCatcher` around the sweep, as destroying a filled collection may produce messages.

For the reload I again vary the position over three children, of which only the one at that position is backed by a file. After the reload the vector must match the old one except at that index, where there is a different object with the same id. Comparing pointers for the other two also shows that a named reload leaves the siblings alone. One more addition then checks the end of the list, which matters most when the reloaded child was the last.

Moving a filled nested collection touches more than the list. The marker below it changes its full address from `.Objects.left.nested.deep` to `.Objects.right.nested.deep`, must be found by id through `right` and no longer through `left`, and stops being hidden by a hidden `left`. I read the address once before the move on purpose, so that a cached text would be caught afterwards. For the bounds I mark both boxes stale myself, as I have not confirmed which operations do so, and then check that `left` answers an east of 1 and `right` an east of 6. Marking the nested box stale afterwards must reach `right` only.

What all of these cases share is a small set of relations: a child names the collection that lists it, that collection finds it by id, and `IsEmpty` agrees with the walk. I put them into one fixture helper, `faults`, which descends into nested collections and returns text. A failure then names the collection and the child, and one mismatch does not hide the others. It follows the style of `unmet`, which the look-up case compares with an empty string. The alternative of repeating the parent check by hand, as the reload case does for `now[0]`, covers just the children someone thought of.

The helper uses the collection's own cursor through `children`, so it must not run inside another walk of the same collection; its recursion is safe because each nested collection has its own cursor. I call it only where no garbage is waiting and no marker is listed by two collections at once, since a parent can name just one of them. Addresses stay out of it because several trees have no labels. With that, the existing cases gain a check of the whole tree at a point where they already expect it to be settled, and their present checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * small tree, change it in one way and then compare the tree, the address list, the recorded calls
  * or the fired events with what should follow. Ownership runs through all of it: a collection
  * deletes the children it holds, Unload only marks a child as garbage, and a child removed by name
- * belongs to the caller again.
+ * belongs to the caller again. After a change, one shared check walks the whole tree and names
+ * each child whose parent or id does not lead where the lists say.
  */
 #include "testsupport/ObjectTestSupport.h"
 
@@ -58,6 +59,25 @@
         return o.perform(static_cast<int>(words.size()), words.data(), interp);
     }
     std::string result() { return Tcl_GetStringResult(interp); }
+    // What does not fit together in the tree below c, one line for each fault, and empty when all
+    // is well: each child must name the collection that lists it as its parent and be found there
+    // by its id, and IsEmpty must agree with the walk. It uses the cursors of the collections it
+    // visits, so it must not run inside another walk. A child listed by two collections at once
+    // is a fault here, since it can name only one of them.
+    std::string faults(ObjectCollection& c)
+    {
+        std::string text;
+        const std::string where = "collection " + std::to_string(c.GetId());
+        const std::vector<Object*> listed = children(c);
+        if (listed.empty() != (c.IsEmpty() != 0)) text += where + ": IsEmpty disagrees with the walk\n";
+        for (Object* o : listed) {
+            const std::string what = where + ", child " + std::to_string(o->GetId());
+            if (o->getParent() != &c) text += what + ": names another parent\n";
+            if (c.GetObjectPtr(o->GetId()) != o) text += what + ": not found by its id\n";
+            if (auto* nested = dynamic_cast<ObjectCollection*>(o)) text += faults(*nested);
+        }
+        return text;
+    }
 };
 
 TEST_F(Collections, ChildrenArePublishedWithTheirCollection)
@@ -96,6 +116,9 @@
         << "labels reach the procedure as one literal word";
     root.publish(0);
     EXPECT_EQ(1, late->getPublished());
+    // Whether a child is announced makes no difference to its place in the list.
+    EXPECT_EQ((std::vector<Object*>{a, hidden, late}), children(root));
+    EXPECT_EQ("", faults(root));
 }
 
 TEST_F(Collections, ChildrenGoOutTogetherWhereTheInterfaceTakesThem)
@@ -219,10 +242,119 @@
     std::unique_ptr<Marker> owned(keep);
     EXPECT_EQ(std::vector<Object*>{stay}, children(root));
     EXPECT_EQ(nullptr, keep->getParent());
+    EXPECT_EQ("", faults(root));
     // Two children left in this walk, one handed back and one destroyed, yet it fires a single
     // event. The scene is not reset again because one child remains.
     EXPECT_EQ(2, events.count(changed));
     EXPECT_EQ(1, scene.resets);
+}
+
+// A child can leave from the front, the middle or the end of the list, and in three ways: taken
+// out by name, swept as garbage or destroyed elsewhere. Each time the others keep their order and
+// the next child added comes last.
+TEST_F(Collections, ChildrenKeepTheirOrderWhereverOneLeaves)
+{
+    CountingScene scene;
+    for (const std::string way : {"removed", "swept", "destroyed"}) {
+        // A list of one is emptied by the child that leaves and has to fill again from nothing.
+        for (size_t size : {1, 2, 3}) {
+            for (size_t place = 0; place < size; ++place) {
+                SCOPED_TRACE(way + " at " + std::to_string(place) + " of " + std::to_string(size));
+                ObjectCollection root(1, 0);
+                std::vector<Object*> expected;
+                for (size_t k = 0; k < size; ++k) {
+                    expected.push_back(marker("m" + std::to_string(k)));
+                    root.AddObject(expected.back(), 1);
+                }
+                Object* leaver = expected[place];
+                // Kept now because two of the three ways delete the marker.
+                const int id = leaver->GetId();
+                const int before = Marker::alive;
+                // Holds the marker only when the collection hands it back alive.
+                std::unique_ptr<Object> owned;
+                if (way == "removed") {
+                    EXPECT_EQ(0, root.RemoveObject(leaver));
+                    owned.reset(leaver);
+                } else if (way == "swept") {
+                    leaver->Unload();
+                    EXPECT_EQ(0, root.RemoveObject(nullptr));
+                } else {
+                    delete leaver;
+                }
+                EXPECT_EQ(owned ? before : before - 1, Marker::alive);
+                expected.erase(expected.begin() + place);
+                EXPECT_EQ(expected, children(root));
+                EXPECT_EQ(nullptr, root.GetObjectPtr(id));
+                EXPECT_EQ("", faults(root));
+
+                // An end of the list that still pointed to the child that left would lose this
+                // one.
+                expected.push_back(marker("next"));
+                EXPECT_EQ(0, root.AddObject(expected.back(), 1));
+                EXPECT_EQ(expected, children(root)) << "the next child comes last";
+                EXPECT_EQ("", faults(root));
+            }
+        }
+    }
+}
+
+// One sweep takes garbage wherever it lies: alone, side by side, at either end or everywhere.
+TEST_F(Collections, OneSweepTakesEveryArrangementOfGarbage)
+{
+    CountingScene scene;
+    // Bit k of the number says whether child k is garbage, so all arrangements of four come up.
+    for (unsigned garbage = 0; garbage < 16; ++garbage) {
+        SCOPED_TRACE("garbage " + std::to_string(garbage));
+        const int before = Marker::alive;
+        ObjectCollection root(1, 0);
+        std::vector<Object*> all;
+        for (int k = 0; k < 4; ++k) {
+            all.push_back(marker("m" + std::to_string(k)));
+            root.AddObject(all.back(), 1);
+        }
+        std::vector<Object*> kept;
+        for (int k = 0; k < 4; ++k) {
+            if ((garbage >> k) & 1u)
+                all[k]->Unload();
+            else
+                kept.push_back(all[k]);
+        }
+        EXPECT_EQ(before + 4, Marker::alive) << "marking destroys nothing";
+        EXPECT_EQ(0, root.RemoveObject(nullptr));
+        EXPECT_EQ(before + static_cast<int>(kept.size()), Marker::alive);
+        EXPECT_EQ(kept, children(root));
+        EXPECT_EQ("", faults(root));
+    }
+}
+
+TEST_F(Collections, SweepingTheTreeTakesGarbageCollectionsWhole)
+{
+    CountingScene scene;
+    ObjectCollection root(1, 0);
+    auto* kept = new ObjectCollection(1, 0);
+    auto* dropped = new ObjectCollection(1, 0);
+    root.AddObject(dropped, 1);
+    root.AddObject(kept, 1);
+    Marker* junk = marker("junk");
+    Marker* stay = marker("stay");
+    Marker* below = marker("below");
+    kept->AddObject(junk, 1);
+    kept->AddObject(stay, 1);
+    dropped->AddObject(below, 1);
+    const int belowId = below->GetId();
+    const int before = Marker::alive;
+    junk->Unload();
+    // The marker below is not marked itself; it goes because its collection does.
+    dropped->Unload();
+    {
+        ReportCatcher quiet;
+        root.sweepGarbage();
+    }
+    EXPECT_EQ(before - 2, Marker::alive);
+    EXPECT_EQ(std::vector<Object*>{kept}, children(root));
+    EXPECT_EQ(std::vector<Object*>{stay}, children(*kept));
+    EXPECT_EQ(nullptr, root.GetObjectPtr(belowId));
+    EXPECT_EQ("", faults(root));
 }
 
 TEST_F(Collections, NothingDanglesWhenObjectsOrCollectionsGo)
@@ -241,6 +373,7 @@
 
     delete direct;
     EXPECT_EQ(std::vector<Object*>{inner}, children(*outer)) << "a destroyed child leaves its collection";
+    EXPECT_EQ("", faults(*outer));
 
     // Counted after the direct child is gone, so the one marker that still disappears is the one
     // two levels down.
@@ -252,6 +385,54 @@
     EXPECT_EQ(before - 1, Marker::alive) << "the collection takes its children with it";
     EXPECT_EQ(nullptr, getRootAddress()->find(".Objects.outer"));
     EXPECT_EQ(0, neighbourhood->getNumChildren());
+}
+
+// A nested collection put under another parent brings along what it holds:
+// look-ups, addresses, visibility and bounds follow the new parent.
+TEST_F(Collections, ANestedCollectionMovesWithEverythingBelowIt)
+{
+    CountingScene scene;
+    ObjectCollection left(1, 0);
+    left.SetLabel("left");
+    ObjectCollection right(1, 0);
+    right.SetLabel("right");
+    auto* nested = new ObjectCollection(1, 0);
+    nested->SetLabel("nested");
+    Marker* stay = marker("stay");
+    Marker* deep = marker("deep");
+    left.AddObject(stay, 1);
+    left.AddObject(nested, 1);
+    nested->AddObject(deep, 1);
+    stay->setBox(box(0, 1, 0, 1));
+    deep->setBox(box(5, 6, 0, 1));
+    EXPECT_EQ(6, left.GetBoundingBox().east);
+    EXPECT_EQ(deep, left.GetObjectPtr(deep->GetId()));
+    // Asked for before the move as well, so that an address kept from then would show.
+    EXPECT_EQ(".Objects.left.nested.deep", deep->getAddress()->getAddress());
+    left.SetInvisible(-1);
+    EXPECT_FALSE(deep->isVisible());
+
+    EXPECT_EQ(0, left.RemoveObject(nested));
+    EXPECT_EQ(0, right.AddObject(nested, 1));
+    EXPECT_TRUE(deep->isVisible()) << "the old parent hides it no longer";
+    left.SetVisible(-1);
+    EXPECT_EQ(std::vector<Object*>{stay}, children(left));
+    EXPECT_EQ(std::vector<Object*>{nested}, children(right));
+    EXPECT_EQ(nullptr, left.GetObjectPtr(deep->GetId()));
+    EXPECT_EQ(deep, right.GetObjectPtr(deep->GetId()));
+    EXPECT_EQ(".Objects.right.nested.deep", deep->getAddress()->getAddress());
+    EXPECT_EQ(nullptr, getRootAddress()->find(".Objects.left.nested"));
+    EXPECT_EQ("", faults(left));
+    EXPECT_EQ("", faults(right));
+
+    // Both boxes are worked out afresh, each from the children its collection has now.
+    left.setBBoxStale();
+    right.setBBoxStale();
+    EXPECT_EQ(1, left.GetBoundingBox().east);
+    EXPECT_EQ(6, right.GetBoundingBox().east);
+    nested->setBBoxStale();
+    EXPECT_TRUE(right.isBBoxStale()) << "a change climbs to the new parent";
+    EXPECT_FALSE(left.isBBoxStale()) << "and not to the old one";
 }
 
 // A collection given times of its own (as its samples come) spans them,
@@ -477,6 +658,7 @@
     // with it.
     delete inner;
     EXPECT_EQ("", unmet("a nested collection destroyed"));
+    EXPECT_EQ("", faults(root));
 }
 
 TEST_F(Collections, PassesReachEveryLiveChild)
@@ -579,6 +761,7 @@
     EXPECT_EQ("renamed", now[0]->GetLabel());
     EXPECT_EQ(3.0, now[0]->GetPosition(1));
     EXPECT_EQ(&root, now[0]->getParent());
+    EXPECT_EQ("", faults(root));
 
     Marker outside;
     EXPECT_EQ(1, root.ReloadObject(&outside)) << "not a child";
@@ -595,6 +778,40 @@
     EXPECT_EQ(0, root.ReloadObject(nullptr));
     EXPECT_NE(std::string::npos, caught.errors.find("Error reloading object!\n"));
     EXPECT_EQ(now, children(root)) << "a failed reload keeps the old object";
+}
+
+// The new object stands where the old one stood, at the front, in the middle or at the end, and
+// the siblings of a child reloaded by name stay the objects they were.
+TEST_F(Collections, AReloadedChildKeepsItsPlaceAmongItsSiblings)
+{
+    CountingScene scene;
+    boost::filesystem::path file = write("p.marker", "BEGIN MARKER 1.0\nLOCAL_ORIGIN 1 1 1\n");
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ReportCatcher caught;
+        ObjectCollection root(1, 0);
+        std::vector<Object*> expected;
+        for (int k = 0; k < 3; ++k) expected.push_back(marker("m" + std::to_string(k)));
+        // Only this child has a file to be read from again.
+        expected[place]->SetFilename(file);
+        ASSERT_EQ(0, expected[place]->Load());
+        for (Object* o : expected) root.AddObject(o, 1);
+        const int id = expected[place]->GetId();
+
+        EXPECT_EQ(0, root.ReloadObject(expected[place]));
+        const std::vector<Object*> now = children(root);
+        ASSERT_EQ(3u, now.size());
+        EXPECT_NE(expected[place], now[place]);
+        EXPECT_EQ(id, now[place]->GetId());
+        // With the new object entered at its place, the rest must match pointer for pointer.
+        expected[place] = now[place];
+        EXPECT_EQ(expected, now);
+        EXPECT_EQ("", faults(root));
+
+        expected.push_back(marker("next"));
+        EXPECT_EQ(0, root.AddObject(expected.back(), 1));
+        EXPECT_EQ(expected, children(root)) << "the next child comes last";
+    }
 }
 
 TEST_F(Collections, DrawingFollowsTransparencyAndRefinement)
